When the main window is minimized, clicking the status icon, or anything else that shows the window again, can leave it minimized, so the user seems to get no response. The window should come back on screen in front, maximized if it was before.

Once windowIsVisible() is true, showMainInterface() has two outcomes: the active window is closed, and any other window gets raise() and activateWindow(). That check probably rests on QWidget::isVisible(), which stays true for a minimized window in Qt, so a minimized window lands in this branch. Neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore the window on an activation request anyway, but Qt does not promise it. The timer in showWindow() has the same gap: window->show() does nothing for a window that already counts as visible, and the callback then makes the same two calls. That path matters when the tray disappears, because the window is then the only way into the program.

I put the restore into one helper, bringToFront(), and use it in both places, so the click and the delayed raise cannot drift apart. Calling showNormal() would be shorter, but it also drops the maximized state. Clearing only the Qt::WindowMinimized bit keeps the other flags. Treating a minimized window as not visible in windowIsVisible() would be riskier, since the application delegate also relies on that answer.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized and which is not active. Today a click raises and activates it, and both flags remain set. With the helper the state becomes Qt::WindowMaximized before the same two calls. A window with Qt::WindowNoState skips the state change and gets just raise() and activateWindow(), as now. If a platform still reports the minimized window as QApplication::activeWindow(), today's click closes it. I therefore also require !window->isMinimized() before closing.

A test should minimize the window, call showMainInterface(), and expect the window to be visible with isMinimized() false, once from a normal and once from a maximized window. Another should call showWindow(true, false) on a minimized window and check the state after the kAgentStepMilliseconds timer has fired. The restore depends on Qt knowing about the minimized state, so a platform that does not report it behaves as before.

@@ -35,6 +35,16 @@
 // The tables of showItemsForTableView.
 constexpr qint64 kPopoverTable = 1;
 constexpr qint64 kWindowTable = 2;
+
+// raise() and activateWindow() do not restore a minimized window, so that state is cleared first.
+// The other state flags stay, and a maximized window comes back maximized.
+void bringToFront(QVMainWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // Made in two steps because initializeControllers() calls shared_from_this(), which works only
@@ -232,12 +242,11 @@
     }
     if (windowIsVisible()) {
         QVMainWindow *window = m_windowCntrl->window();
-        if (QApplication::activeWindow() == window) {
+        // A minimized window still counts as visible; the click restores it and never closes it.
+        if (QApplication::activeWindow() == window && !window->isMinimized())
             window->close();
-        } else {
-            window->raise();
-            window->activateWindow();
-        }
+        else
+            bringToFront(window);
         return;
     }
     m_popoverCntrl->hide();
@@ -296,10 +305,8 @@
         window->show();
         QPointer<QVMainWindow> guard(window);
         QTimer::singleShot(QVAnimationFactor::scaled(kAgentStepMilliseconds), window, [guard] {
-            if (guard) {
-                guard->raise();
-                guard->activateWindow();
-            }
+            if (guard)
+                bringToFront(guard.data());
         });
     } else {
         hideQLWindow();
